The RBJ generator tests check each type's defining response at one design only: 48 kHz, 1 kHz, Q 0.7071. A design that ignores its Q or mishandles another sample rate could still pass. I want those responses checked at several rates, frequencies and Qs, and the bandwidth checked against the half-power points of the band-pass and the notch in all three forms. Inversion should cover the low-pass as well as the high-pass, refusals should cover every type, and the limit just below half the sample rate should be pinned down. Existing checks must stay at least as strict.

The response test fixes f0 at 1000.0 and Q at 0.7071 and generates every case at kRbjFs, which is 48000.0. The table of cases is good, because it states what each type means: a low-pass is 1 at 0 Hz and 0 at half the rate, a notch is 0 at f0, and so on. The weakness is that all of this is confirmed at a single design point.

That point is also an unlucky one. The low-pass and high-pass rows expect std::pow(10.0, -3.0103 / 20.0) at f0, which is about 0.7071068 and is a constant. The true statement is that the gain at f0 equals Q. With Q at 0.7071 the two are indistinguishable within the tolerance of 2e-5, so a generator that ignored "bw" and always produced the Butterworth case would satisfy both rows.

One example shows the difference. For a low-pass at 44100 Hz with f0 at 100 Hz and Q at 2.0, the gain at f0 is 2.0. The present table has no such input, and if Q were simply changed to 2.0 its constant 0.7071 would be the wrong expectation. With Q itself as the expected value, the row asks for 2.0 there and for 0.7071 at the original point.

I therefore want the whole table to run over a small set of design points. I keep the original 48000, 1000, 0.7071 and add three: a low frequency at 44100 with a higher Q, a high one at 96000 with Q 0.5, and 60000 Hz at 192000 with Q 1.3. The last lies above a quarter of the rate, where cos ω0 is negative, so a sign mistake that is harmless at low frequencies shows up.

A loop around the existing body would also work, but it would push the complete table one level deeper. A value-parameterized fixture fits better: the table keeps its place, each point is reported as its own test, and Google Test, which the file already uses, prints the parameter with a failure. I give the design a PrintTo so that this output is readable numbers and not raw bytes. The cost is that the response test now runs under the name of the parameterized suite, so a filter that spells out the old full name has to be adapted.

Once Q is the expected value, the reason for the wide tolerance disappears. The gap between 0.7071 and the rounded decibel value is about 7e-6, and 2e-5 has to cover it. The worst conditioned point is 100 Hz at 44100, where 1 - cos ω0 is about 1e-4, so double rounding should leave an error around 1e-12. A tolerance of 1e-9 is comfortably above that and far stricter than today. At the original point it also implies the old check, so nothing is loosened. The separate -3.01 dB check stays with its literal 0.7071.

The checks of types 9 and 10 next to the table move to the same design points. The value -1 at half the rate holds for any frequency and Q, and an all-pass with pole radius 0.9 has unit gain wherever its angle lies. Their tolerance of 1e-12 can stay, since neither is evaluated close to a badly conditioned point.

The second gap is the meaning of the bandwidth. Comparing coefficients with a formula pins the arithmetic, but it does not say what an octave or a Q does to the response. For the band-pass with 0 dB peak and the notch, the band ends where the gain is the square root of one half. Under the bilinear transform those edges lie exactly where tan(πf/Fs) is x times and 1/x times its value at f0. The ratio x is h + √(1 + h²) with h = 1/(2Q) for a Q, 2 to the power B/2 for the form without warping correction, and the same with B multiplied by ω0 / sin ω0 for the octave form.

For example, at 48000 Hz with f0 at 1000 Hz and Q at 0.7071, x is about 1.932, which puts the edges near 518 Hz and 1924 Hz. With one octave in the uncorrected form, x is √2 and the edges are near 708 Hz and 1412 Hz. I leave out the peaking type, because its edge gain depends on how the generator splits the gain between numerator and denominator, and I would have to confirm that first. The band-pass with peak gain Q would add little, since it is probably the same shape with another scale.

Inversion is compared for the high-pass only, and only in the octave form. The generator's header describes it for low-pass and high-pass alike, so I run both types through the three forms. The comparison can stay exact, because negating a numerator does not change how it rounds. I also check that there are five coefficients before indexing into them, so that an empty result fails cleanly.

The refusals are exercised through the single low-pass of the fixture. The header promises them for the generator as a whole: it needs "freq", "gain" and "bw", and a frequency above half the rate adds no stage. Asking every type costs little. I use a "bw" of 0.5 there because type 9 reads it as a pole radius. The same 30000 Hz that is refused at 48000 must give one stage at 96000, which shows that the limit follows the rate handed in and is not a fixed frequency.

Near half the rate, the present test compares a design at exactly kRbjFs / 2 with one at 0.49 of the rate. It says nothing about the frequencies between them. A generator that treated only the exact half specially would pass and still run into the vanishing sine at 0.4999. Ratios of 0.4901, 0.495 and 0.4999 should all equal the design at half the rate, and exact equality is right because all of them are designed at the same frequency.

The opposite mistake, limiting too early, needs its own check. A notch is the clearest probe, since its zero sits at the design frequency. At 48000 Hz a ratio of 0.485 means 23280 Hz and the zero must be there, while a ratio of 0.495 means 23760 Hz and the zero must be at 23520 Hz. I take the limit from kMaxFrequencyRatio and repeat this at 44100 and 96000. I use a gain tolerance there and not coefficient equality, because 0.49 times an arbitrary rate may round differently inside the generator.

What remains is the description at the top of the file, which speaks of a design at half the sample rate and should mention the range of designs and the region near the limit. No production code changes. The half-power check rests on the same α formulas that the tests already state for the three forms, so I expect every check to hold for the generator as it is.

@@ -1,5 +1,6 @@
-// The RBJ generator: the cookbook designs checked by their defining properties, its bandwidth
-// forms, what it refuses, and a design at half the sample rate.
+// The RBJ generator: the cookbook designs checked by their defining properties at several rates,
+// frequencies and Qs, its bandwidth forms by formula and by their half-power points, what it
+// refuses, and designs at and just below half the sample rate.
 #include "FilterTestSupport.h"
 
 #include "Audio/Filters/CAudioFilterRBJGen.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr double kRbjFs = 48000.0;
+
+// A design point: the sample rate, the frequency and the Q.
+struct Design {
+    double fs;
+    double f0;
+    double Q;
+};
+
+// How a failing test shows its design point.
+void PrintTo(const Design& design, std::ostream* os) {
+    *os << "fs " << design.fs << " f0 " << design.f0 << " Q " << design.Q;
+}
+
+// From far below the rate to above a quarter of it, where cos ω0 is negative.
+constexpr Design kDesigns[] = {
+    {kRbjFs, 1000.0, 0.7071},
+    {44100.0, 100.0, 2.0},
+    {96000.0, 15000.0, 0.5},
+    {192000.0, 60000.0, 1.3},
+};
 
 double dB(double gain) {
     return 20.0 * std::log10(gain);
@@ -33,10 +54,15 @@
     }
 };
 
+// The properties that hold at every design point.
+class RBJDesignTest : public RBJGenTest, public ::testing::WithParamInterface<Design> {};
+
 } // namespace
 
-TEST_F(RBJGenTest, EachTypeHasItsDefiningResponse) {
-    const double f0 = 1000.0, Q = 0.7071;
+INSTANTIATE_TEST_SUITE_P(Designs, RBJDesignTest, ::testing::ValuesIn(kDesigns));
+
+TEST_P(RBJDesignTest, EachTypeHasItsDefiningResponse) {
+    const double fs = GetParam().fs, f0 = GetParam().f0, Q = GetParam().Q;
     struct Probe {
         double f;
         double gain;
@@ -46,10 +72,10 @@
         double G;
         std::vector<Probe> probes;
     };
-    const double nyq = kRbjFs / 2;
+    const double nyq = fs / 2;
     const Case cases[] = {
-        {0, 1.0, {{0.0, 1.0}, {f0, std::pow(10.0, -3.0103 / 20.0)}, {nyq, 0.0}}}, // low-pass, -3.01 dB at f0
-        {1, 1.0, {{0.0, 0.0}, {f0, std::pow(10.0, -3.0103 / 20.0)}, {nyq, 1.0}}}, // high-pass
+        {0, 1.0, {{0.0, 1.0}, {f0, Q}, {nyq, 0.0}}},                              // low-pass, Q at f0
+        {1, 1.0, {{0.0, 0.0}, {f0, Q}, {nyq, 1.0}}},                              // high-pass, Q at f0
         {2, 1.0, {{0.0, 0.0}, {f0, 1.0}, {nyq, 0.0}}},                            // band-pass, 0 dB peak
         {3, 1.0, {{0.0, 0.0}, {f0, Q}, {nyq, 0.0}}},                              // band-pass, peak gain Q
         {4, 1.0, {{0.0, 1.0}, {f0, 0.0}, {nyq, 1.0}}},                            // notch: a zero at f0
@@ -64,21 +90,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " G " + std::to_string(c.G));
-        const Stages stages = generate(rbj(c.type), kRbjFs, Values::fgb(f0, c.G, Q));
+        const Stages stages = generate(rbj(c.type), fs, Values::fgb(f0, c.G, Q));
         const CAudioFilterStage& stage = stageOf(stages);
         for (const Probe& p : c.probes)
-            EXPECT_NEAR(biquadGain(stage, p.f, kRbjFs), p.gain, 2e-5) << "at " << p.f;
-    }
-    // Type 10 is -1 (not +1) at half the sample rate; the low-pass is -3.01 dB at f0 to 0.01 dB.
-    EXPECT_NEAR(
-        biquadResponse(stageOf(generate(rbj(10), kRbjFs, Values::fgb(f0, 1.0, Q))), nyq, kRbjFs).real(), -1.0,
-        1e-12);
-    EXPECT_NEAR(dB(biquadGain(stageOf(generate(rbj(0), kRbjFs, Values::fgb(f0, 1.0, 0.7071))), f0, kRbjFs)),
-                -3.01, 0.005);
+            EXPECT_NEAR(biquadGain(stage, p.f, fs), p.gain, 1e-9) << "at " << p.f;
+    }
+    // Type 10 is -1 (not +1) at half the sample rate; the low-pass with a Q of 0.7071 is -3.01 dB at
+    // f0 to 0.01 dB.
+    EXPECT_NEAR(biquadResponse(stageOf(generate(rbj(10), fs, Values::fgb(f0, 1.0, Q))), nyq, fs).real(), -1.0,
+                1e-12);
+    EXPECT_NEAR(dB(biquadGain(stageOf(generate(rbj(0), fs, Values::fgb(f0, 1.0, 0.7071))), f0, fs)), -3.01,
+                0.005);
     // Type 9 is an all-pass with its poles at radius "bw" and angle ω0.
-    const Stages radius = generate(rbj(9), kRbjFs, Values::fgb(f0, 1.0, 0.9));
+    const Stages radius = generate(rbj(9), fs, Values::fgb(f0, 1.0, 0.9));
     for (double f : {0.0, 500.0, f0, 7000.0, nyq})
-        EXPECT_NEAR(biquadGain(stageOf(radius), f, kRbjFs), 1.0, 1e-12);
+        EXPECT_NEAR(biquadGain(stageOf(radius), f, fs), 1.0, 1e-12);
     EXPECT_NEAR(stageOf(radius).a[1], 0.81, 1e-15);
 }
 
@@ -103,12 +129,20 @@
     expectNear(coefficientsOf(*generate(rbj(0, true), kRbjFs, Values::fgb(f, 1.0, 0.7071))),
                lowPass(s / 1.4142));
 
-    // Inverted: the numerator negated, the denominator kept.
-    const std::vector<double> plain =
-        coefficientsOf(*generate(rbj(1, false), kRbjFs, Values::fgb(f, 1.0, B)));
-    const std::vector<double> inverted =
-        coefficientsOf(*generate(rbj(1, false, false, true), kRbjFs, Values::fgb(f, 1.0, B)));
-    EXPECT_EQ(inverted, (std::vector<double>{-plain[0], -plain[1], -plain[2], plain[3], plain[4]}));
+    // Inverted: the numerator negated, the denominator kept, for low-pass and high-pass in each form.
+    for (int type : {0, 1}) {
+        for (int form = 0; form < 3; ++form) {
+            SCOPED_TRACE("type " + std::to_string(type) + " form " + std::to_string(form));
+            const bool isQ = form == 1, isType2 = form == 2;
+            const std::vector<double> plain =
+                coefficientsOf(*generate(rbj(type, isQ, isType2), kRbjFs, Values::fgb(f, 1.0, B)));
+            const std::vector<double> inverted =
+                coefficientsOf(*generate(rbj(type, isQ, isType2, true), kRbjFs, Values::fgb(f, 1.0, B)));
+            ASSERT_EQ(plain.size(), 5u);
+            EXPECT_EQ(inverted,
+                      (std::vector<double>{-plain[0], -plain[1], -plain[2], plain[3], plain[4]}));
+        }
+    }
 
     // Peaking and shelves at unity gain are unity stages.
     for (int type : {6, 7, 8}) {
@@ -119,6 +153,31 @@
             EXPECT_NEAR(k[1], k[3], 1e-15) << type;
             EXPECT_NEAR(k[2], k[4], 1e-15) << type;
         }
+    }
+}
+
+TEST_P(RBJDesignTest, TheBandwidthEndsAtTheHalfPowerPoints) {
+    const double fs = GetParam().fs, f0 = GetParam().f0, Q = GetParam().Q;
+    const double w0 = 2.0 * M_PI * f0 / fs;
+    // The bilinear transform puts the edges of the band where tan(πf/Fs) is x times and 1/x times
+    // its value at f0. Band-pass (0 dB peak) and notch both pass half the power there.
+    auto expectHalfPower = [&](bool isQ, bool isType2, double bw, double x) {
+        for (int type : {2, 4}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (isQ ? " Q " : isType2 ? " plain octaves " : " octaves ") +
+                         std::to_string(bw));
+            const Stages stages = generate(rbj(type, isQ, isType2), fs, Values::fgb(f0, 1.0, bw));
+            for (double ratio : {x, 1.0 / x}) {
+                const double edge = fs / M_PI * std::atan(ratio * std::tan(w0 / 2));
+                EXPECT_NEAR(biquadGain(stageOf(stages), edge, fs), std::sqrt(0.5), 1e-9) << "at " << edge;
+            }
+        }
+    };
+    const double h = 0.5 / Q;
+    expectHalfPower(true, false, Q, h + std::sqrt(1.0 + h * h));
+    // The octave form widens the band by ω0 / sin ω0; the second form takes the octaves as they are.
+    for (double octaves : {0.5, 1.0, 3.0}) {
+        expectHalfPower(false, false, octaves, std::exp2(0.5 * octaves * w0 / std::sin(w0)));
+        expectHalfPower(false, true, octaves, std::exp2(0.5 * octaves));
     }
 }
 
@@ -162,6 +221,16 @@
     EXPECT_EQ(generate(lowPass, kRbjFs, {{"freq", 1000.0}, {"bw", 1.0}})->stages.count(), 0);
     EXPECT_EQ(generate(lowPass, kRbjFs, {{"freq", 1000.0}, {"gain", 1.0}})->stages.count(), 0);
     EXPECT_EQ(generate(lowPass, kRbjFs, {{"gain", 1.0}, {"bw", 1.0}})->stages.count(), 0);
+    // Every type refuses alike, and the limit follows the sample rate.
+    for (int type = 0; type < CAudioFilterRBJGen::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const CAudioFilterGen& g = rbj(type);
+        EXPECT_EQ(generate(g, kRbjFs, Values::fgb(30000.0, 1.0, 0.5))->stages.count(), 0);
+        EXPECT_EQ(generate(g, 2 * kRbjFs, Values::fgb(30000.0, 1.0, 0.5))->stages.count(), 1);
+        EXPECT_EQ(generate(g, kRbjFs, {{"freq", 1000.0}, {"bw", 0.5}})->stages.count(), 0);
+        EXPECT_EQ(generate(g, kRbjFs, {{"freq", 1000.0}, {"gain", 1.0}})->stages.count(), 0);
+        EXPECT_EQ(generate(g, kRbjFs, {{"gain", 1.0}, {"bw", 0.5}})->stages.count(), 0);
+    }
     // A name whose index lies outside the values counts as missing.
     Values outside = Values::fgb(1000.0, 1.0, 1.0);
     outside.index.findOrInsert(CString("bw"))->value() = 3;
@@ -187,6 +256,11 @@
                     coefficientsOf(*generate(g, kRbjFs, Values::fgb(kRbjFs / 2, 2.0, radius)));
                 ASSERT_EQ(atNyquist.size(), 5u);
                 for (double k : atNyquist) EXPECT_TRUE(std::isfinite(k));
+                // The frequencies between 0.49·Fs and Fs/2 give the same design.
+                for (double ratio : {0.4901, 0.495, 0.4999}) {
+                    const Values values = Values::fgb(ratio * kRbjFs, 2.0, radius);
+                    EXPECT_EQ(coefficientsOf(*generate(g, kRbjFs, values)), atNyquist) << ratio;
+                }
                 EXPECT_EQ(atNyquist,
                           coefficientsOf(*generate(g, kRbjFs, Values::fgb(0.49 * kRbjFs, 2.0, radius))));
                 // The poles stay off the unit circle except where the bandwidth form's α overflows
@@ -195,6 +269,20 @@
                     EXPECT_LT(std::fabs(atNyquist[4]), 1.0);
                 }
             }
+        }
+    }
+}
+
+TEST_F(RBJGenTest, TheNotchFollowsItsFrequencyUpToTheHighestRatio) {
+    // The zero of a notch shows the frequency of the design: the one asked for up to the highest
+    // ratio, and the highest ratio above it.
+    const double highest = CAudioFilterRBJGen::kMaxFrequencyRatio;
+    for (double fs : {44100.0, kRbjFs, 96000.0}) {
+        for (double ratio : {0.3, 0.45, 0.485, highest, 0.495, 0.5}) {
+            SCOPED_TRACE("fs " + std::to_string(fs) + " ratio " + std::to_string(ratio));
+            const Stages stages = generate(rbj(4), fs, Values::fgb(ratio * fs, 1.0, 0.8));
+            const double zero = std::min(ratio, highest) * fs;
+            EXPECT_NEAR(biquadGain(stageOf(stages), zero, fs), 0.0, 1e-9);
         }
     }
 }
